The tests for going to a line leave much of the bar's behaviour open. Only one rejected answer is tried in the bar, with the caret still at the start of the text, where an unwanted jump to the start would go unnoticed. Places should be checked for every line and column of several small texts, including CRLF, empty lines and emoji. The tests should also cover which line the bar offers, including when it opens again, several kinds of rejected answer, and text that changes while the bar is open. Existing expectations must stay as strict.

GoToLineBar makes two promises that need testing. The static `place` turns a written line, or a line and a column, into an offset. The bar itself offers the caret's line, moves the caret on Return, and stays open when the answer names no place. The tests touch both, but the checks on the bar are thin, and one of them is weaker than it looks.

The weak one is the check of a rejected answer. It types "dos", sends it, and expects the selection to be `SourceRange(0, 0)`. Nothing there has moved the caret beforehand, so that value is simply where a fresh page starts. If the bar jumped to the start of the text on bad input, which would be a real mistake, the expectation would still hold.

The remedy is to put a selection somewhere else first. With `{1, 2}` selected, a bar that wrongly goes to offset 0 leaves `(0, 0)` and fails, while a correct bar leaves `(1, 2)`. This replaces an expectation that the default satisfies with one that only an untouched selection satisfies, so nothing becomes looser.

One word is also a poor sample of what is not a place. An empty answer, "-1", "2:", ":3", "1:2:3" and "1.5" are wrong in different ways, and each should keep the bar open with the keyboard still in the field. I run them through the bar in a loop, clearing the field before each one so that the empty string really is submitted empty. The hint is compared on each round too, although it proves most on the first one, because the same text may simply remain afterwards.

After the loop, "2" is still typed without clearing the field. That matters, because it shows that a new answer takes the place of the rejected one. If "1.5" stayed in front, the field would hold "1.52", which is no place, and the caret would not reach offset 4. I therefore keep the clearing inside the loop and do not move it into the shared `answer` helper, where it would hide exactly this behaviour.

For `place`, more rows written by hand would help only as far as I think of the right ones. The rope already knows its lines, through `lineCount`, `lineStart` and `lineRange`, so a test can walk all of them and derive the expected offset itself. The header states the rules: columns count UTF-16 units, a column beyond the line counts as its end, and the caret never stands inside a character.

The expectation has to treat two things specially. `lineRange` leaves out the LF but keeps a CR before it, so the end for the caret is one unit earlier when the line ends with CR. And when the offset falls on a low surrogate, the expected place is one unit back, at the start of the pair. I use only well-formed texts, so a low surrogate always follows its high one and this simple test is enough.

As an example, take `u"😀😀\n"`. The first line has four units, so the walk tries columns 1 to 6 and expects 0, 0, 2, 2, 4 and 4. Column 2 falls inside the first emoji and goes back to 0, while column 6 lies past the end and stays at 4. The second line is empty and starts at 5, so columns 1 and 2 both expect 5. For `u"\r\n\r\nuno 😀"`, the first line holds only a CR, and all its columns expect 0.

I leave out lone surrogates, combining marks and a CR at the very end of a text without an LF. The header speaks of characters without saying how far that word reaches, and a test should not settle such a question by accident. Emoji, CRLF, empty lines and a trailing LF are enough to exercise the stated rules.

The offered line is the next gap. After going to "3:2" in "uno\ndos\ntres" the caret is at 9, so opening the bar again must offer "3". After Escape, the "2" that was typed but never sent must not come back: the selection is `(1, 2)`, on the first line, so the bar must offer "1". At present the cancelling test opens the bar a second time but goes straight to the close button without looking at the field.

Line boundaries deserve their own rows, since that is where an off-by-one would show. In "uno\ndos\r\n\ntres\n", offset 3 is just before the first LF and still on line 1, offset 4 starts line 2, 7 is the CR on line 2, 9 is the empty line 3, 10 starts line 4, and 15 is the end of the text on line 5. I use carets rather than wider selections, because the header speaks of the caret's line and does not say which end of a selection spanning lines would count.

The text can also change between opening the bar and pressing Return. The bar holds a reference to its client and keeps no rope among its members, so it should read the text when the answer comes. If "cero\n" is inserted at the start while the bar is open, "3:2" must mean 10, where the old text would give 9. If the text then shrinks to "uno", the same answer must mean 1, because line 3 becomes the only line and column 2 is offset 1. The caret returns to 0 before the shrinking, so the page never holds a selection outside its text.

Everything that opens the bar runs through the existing `Desk` and `Page`, whose failures on edits and marks therefore guard those new cases as well. The one new include is `<algorithm>`, for `std::min`. The remaining assumption is that the bar does not react to edits by closing itself; its header mentions no such thing, but running the suite should confirm it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 /// A text with a caret, and no more of a view than the bar needs.
@@ -35,6 +37,19 @@
     TextStorage m_storage;
     SourceRange m_selection;
 };
+
+/// Where a column of a line lies, both counted from 1, by what `text` says of its lines. It has the line.
+Offset expectedPlace(const Rope& text, std::size_t line, Offset column) {
+    const SourceRange range = text.lineRange(line - 1);
+    Offset end = range.upper;
+    // The range keeps the CR of a CRLF, but the caret stops before it.
+    if (!range.isEmpty() && text.unit(end - 1) == u'\r') {
+        --end;
+    }
+    const Offset at = std::min(range.lower + column - 1, end);
+    // A place inside a surrogate pair counts as the start of the pair.
+    return at < text.size() && QChar::isLowSurrogate(text.unit(at)) ? at - 1 : at;
+}
 
 struct Desk {
     QWidget window;
@@ -100,6 +115,26 @@
     EXPECT_EQ(GoToLineBar::place(QStringLiteral("7:7"), Rope()), 0U);
 }
 
+TEST(GoToLineBar, AgreesWithTheLinesOfTheText) {
+    const Rope texts[] = {
+        Rope(u"uno\ndos 😀\r\n\ncuatro"),
+        Rope(u"😀😀\n"),
+        Rope(u"\r\n\r\nuno 😀"),
+        Rope(u"\n\n"),
+    };
+    for (const Rope& text : texts) {
+        for (std::size_t line = 1; line <= text.lineCount(); ++line) {
+            EXPECT_EQ(GoToLineBar::place(QString::number(line), text), text.lineStart(line - 1)) << line;
+            // The last column tried lies past the end of the line.
+            for (Offset column = 1; column <= text.lineRange(line - 1).length() + 2; ++column) {
+                const QString written = QStringLiteral("%1:%2").arg(line).arg(column);
+                EXPECT_EQ(GoToLineBar::place(written, text), expectedPlace(text, line, column))
+                    << written.toStdString();
+            }
+        }
+    }
+}
+
 TEST(GoToLineBar, PutsTheCaretThereAndGoes) {
     Desk desk(u"uno\ndos\ntres");
     desk.page->select(SourceRange::empty(5));
@@ -110,17 +145,27 @@
     EXPECT_EQ(desk.page->selection(), SourceRange(9, 9));
     EXPECT_FALSE(desk.bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), desk.page);
+    desk.ask();
+    EXPECT_EQ(desk.field->selectedText(), QStringLiteral("3"));
 }
 
 TEST(GoToLineBar, AsksAgainForWhatIsNoPlace) {
     Desk desk(u"uno\ndos");
     desk.ask();
-    desk.answer("dos");
-    EXPECT_TRUE(desk.bar->isVisible());
-    EXPECT_EQ(desk.page->selection(), SourceRange(0, 0));
-    const auto labels = desk.bar->findChildren<QLabel*>();
-    // The last label holds the hint after a rejected answer.
-    EXPECT_EQ(labels.last()->text(), QStringLiteral("Escribe una línea, o una línea y una columna: 12:5"));
+    // Not at the start of the text, where a jump to offset 0 would go unnoticed.
+    desk.page->select({1, 2});
+    for (const char* written : {"dos", "", "-1", "2:", ":3", "1:2:3", "1.5"}) {
+        desk.field->clear();
+        desk.answer(written);
+        EXPECT_TRUE(desk.bar->isVisible()) << written;
+        EXPECT_EQ(QApplication::focusWidget(), desk.field) << written;
+        EXPECT_EQ(desk.page->selection(), SourceRange(1, 2)) << written;
+        const auto labels = desk.bar->findChildren<QLabel*>();
+        // The last label holds the hint after a rejected answer.
+        EXPECT_EQ(labels.last()->text(), QStringLiteral("Escribe una línea, o una línea y una columna: 12:5"))
+            << written;
+    }
+    // The field is not cleared here: a new answer takes the place of the rejected one.
     desk.answer("2");
     EXPECT_EQ(desk.page->selection(), SourceRange(4, 4));
 }
@@ -136,6 +181,37 @@
     EXPECT_EQ(desk.page->selection(), SourceRange(1, 2));
     EXPECT_EQ(QApplication::focusWidget(), desk.page);
     desk.ask();
+    // The "2" that was never sent is forgotten.
+    EXPECT_EQ(desk.field->selectedText(), QStringLiteral("1"));
     QTest::mouseClick(desk.bar->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_FALSE(desk.bar->isVisible());
 }
+
+TEST(GoToLineBar, OffersTheLineOfTheCaret) {
+    Desk desk(u"uno\ndos\r\n\ntres\n");
+    const struct {
+        Offset caret;
+        const char* line;
+    } rows[] = {{0, "1"}, {3, "1"}, {4, "2"}, {7, "2"}, {9, "3"}, {10, "4"}, {15, "5"}};
+    for (const auto& row : rows) {
+        desk.page->select(SourceRange::empty(row.caret));
+        desk.ask();
+        EXPECT_EQ(desk.field->selectedText(), QString::fromUtf8(row.line)) << row.caret;
+        QTest::keyClick(desk.field, Qt::Key_Escape);
+    }
+}
+
+TEST(GoToLineBar, AnswersForTheTextAsItIsNow) {
+    Desk desk(u"uno\ndos\ntres");
+    TextStorage& storage = desk.page->storage();
+    desk.ask();
+    storage.replaceCharacters(SourceRange::empty(0), u"cero\n");
+    desk.answer("3:2");
+    EXPECT_EQ(desk.page->selection(), SourceRange(10, 10));
+    desk.page->select(SourceRange::empty(0));
+    desk.ask();
+    // Only one line is left, so the third counts as the first.
+    storage.replaceCharacters(storage.text().fullRange(), u"uno");
+    desk.answer("3:2");
+    EXPECT_EQ(desk.page->selection(), SourceRange(1, 1));
+}
